The search tests hold solutions to minima counted by hand and to a forward search, but every one of those solves runs in the plain order. The guided search promises the same minimum, for up to 16 live boxes, and nothing here checks that. Hold both orders to the hand-counted minima, the route through the start position, the two levels that start with their one box on its goal, and the small levels compared with the forward search. Also cover levels of more than 8 boxes, and a plain solve that follows a guided one on the same tables.

The helper `run` parses a map, sets `beginWithEnd`, calls `solve_level` and plays the solution forward. It never touches `solver->guided`, which defaults to 0. So the hand-counted cases, the solved starts and the comparison with `oracle_min_moves` all say something about the plain order by cost and nothing about the order by cost plus a lower bound.

That matters because the guided search makes a strong promise: the same minimum with far fewer records. A bound that is too high by a single move can still give a legal solution that `replay_solution` accepts, only a longer one. Legality is therefore not enough, and the exact lengths in these tests are what would expose such a fault.

I want the second order to go through the same path as the first, so `run` takes a third parameter, `guided`, with the default 0. Calls that pass only a map, or a map and `beginWithEnd`, keep their meaning. The replay check inside `run` then applies to guided solutions as well, without a second copy of it.

Parsing needs care. `read` comes from the fixture and parses with the default box limit, which is 8, so a level of nine live boxes would be refused before any search starts. `box_limit(guided)` gives the limit that belongs to each order, and a small `read_for` passes it to `parse_level` and clears the last results. I keep this next to `run` rather than altering the shared fixture, since other solver tests probably rely on `read` as it is.

Most cases ask the same question twice, so `expect_both_orders` takes a map, a status and a length and solves once plainly and once guided. It uses `SCOPED_TRACE`, so that a failure names the order at fault. It compares status and length only. Two searches that visit states in a different order may return different solutions of equal length, so demanding the same letters from both would test a tie-break that nobody promises.

For the hand-counted cases the substitution is direct. The map `#@ $.#` takes one step and one push, so the expected length is 2. Under the present lines only the plain solve has to return 2; under the new ones the guided solve has to return 2 as well. The same holds for the case with one push each way, whose length is 3.

The level whose best route passes through the start position is a good probe for a lower bound measured from the start. The plain solve keeps its exact trace `uRurrdLLL` and its length of 9. The guided solve has to find 9 too, with any legal trace. A bound that wrongly ruled out returning to the start position would probably show up here as a longer solution or as `SolveImpossible`.

The same test is the natural place for a question about the tables. The guided queue keeps its links in the memory that the bucket queue uses, so a plain solve after a guided one starts on memory full of foreign values. I keep the record count of the first plain solve, run the guided one, then solve plainly again and expect the same length, trace and count. The plain search is deterministic, so any difference would mean that something had leaked from the guided solve.

The two levels that start with their box on its goal need both values of `beginWithEnd`. With 1, the first level needs 14 moves and the second is `SolveImpossible` with length 0; with 0, both are solved in 0 moves. Those figures describe the puzzle and not the order of the search, so they apply unchanged to the guided order. For the first level I also keep the checks that the trace is empty and that no records are counted, now once for each order.

Above 8 boxes a guided record takes two slots, which no solve in these tests reaches. To get there without a slow search I build a corridor with a pocket under every second cell. Each pocket holds one box above one goal, with walls on both sides, so a box has only two places to be and the number of states stays moderate even with 16 boxes.

The minimum of that map can be proved on paper. With n boxes the last pocket lies under column 2n and the keeper starts in column 1, so it needs 2n - 1 steps right. It makes n pushes down, and it has to step up again after every push but the last, which is n - 1 steps. The total is 4n - 2: 30 moves for 8 boxes, 34 for 9 and 62 for 16. Eight is the largest count both orders take, nine is the first that needs the second slot, and sixteen fills it. I also assert `liveBoxes`, so that a change in the level analysis cannot quietly turn a wide case into a narrow one.

Pockets fix which box goes to which goal, so I add one map where that is open: nine boxes side by side, directly above nine goals. Every box needs a push down, which makes 9 pushes with 8 steps up between them. The rightmost box stands against the wall and can only be pushed down from column 10, so the keeper needs 9 steps right from column 1. That gives 26, and going from left to right achieves it.

For the small levels I compute the forward search's answer straight after parsing and then hold both orders to it. The order of the two calculations does not matter, since `oracle_min_moves` takes the level as const. The widened copies, from 40 to 300 columns, get the same treatment, and the check on `level->width` moves in front of the solves. I considered comparing the guided length only with the plain one, but a fault shared by both would then go unnoticed.

I leave two tempting checks out. One is that the guided search creates fewer records: that is its purpose, but on levels this small it is no guarantee, and a test of it could fail for no good reason. The other is an exact record count for guided solves, which would tie the tests to the strength of the current bound. Status, length and a legal replay are what callers depend on, so those are what I pin down.

@@ -18,10 +18,27 @@
 namespace {
 
 struct SolveTest : SolverFixture {
+  // Parses a level under the box limit of the search that is to solve it.
+  void read_for(const std::string& map, int32_t guided) {
+    ASSERT_EQ(parse_level(*level, map.data(), int32_t(map.size()), box_limit(guided)), LevelOk)
+        << map;
+    clear_solve_results(*solver);
+  }
+  // The plain order (by cost) and the guided one (by cost plus a lower bound)
+  // must both end with status and moves; their traces may differ.
+  void expect_both_orders(const std::string& map, int32_t status, int32_t moves,
+                          int32_t beginWithEnd = 1) {
+    for (int32_t guided : {0, 1}) {
+      SCOPED_TRACE(guided ? "guided order" : "plain order");
+      EXPECT_EQ(run(map, beginWithEnd, guided), status) << map;
+      EXPECT_EQ(solver->solutionLength, moves) << map;
+    }
+  }
   // Solves the map; a solution must pass the replay check.
-  int32_t run(const std::string& map, int32_t beginWithEnd = 1) {
-    read(map);
+  int32_t run(const std::string& map, int32_t beginWithEnd = 1, int32_t guided = 0) {
+    read_for(map, guided);
     solver->beginWithEnd = beginWithEnd;
+    solver->guided = guided;
     int32_t status = solve_level(*solver, *level);
     if (status == SolveSolved) {
       EXPECT_TRUE(replay_solution(*level, trace().c_str(), solver->solutionLength, solver->traceOver))
@@ -102,9 +119,52 @@
       {"#######\n#.$@$.#\n#######\n", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.map), SolveSolved) << c.map;
-    EXPECT_EQ(solver->solutionLength, c.moves) << c.map;
-  }
+    expect_both_orders(c.map, SolveSolved, c.moves);
+  }
+}
+
+// A corridor with a pocket below every second cell; each pocket holds a box
+// that can only be pushed down, once, onto the goal under it.
+std::string pocket_map(int32_t boxes) {
+  const std::string wall(size_t(2 * boxes + 3), '#');
+  std::string upper = "##", lower = "##";
+  for (int32_t i = 0; i < boxes; i++) {
+    upper += "$#";
+    lower += ".#";
+  }
+  return wall + "\n#@" + std::string(size_t(2 * boxes), ' ') + "#\n" + upper + "#\n" + lower +
+         "#\n" + wall + "\n";
+}
+
+TEST_F(SolveTest, PocketsAreFilledInTheFewestMovesUpToTheGuidedBoxLimit) {
+  for (int32_t boxes : {MaxBoxes, MaxBoxes + 1, GuidedMaxBoxes}) {
+    const std::string map = pocket_map(boxes);
+    // For n boxes: 2n - 1 steps right to stand above the last pocket, n
+    // pushes, and n - 1 steps up, out of every pocket but the last.
+    const int32_t moves = 4 * boxes - 2;
+    if (boxes <= MaxBoxes) {
+      expect_both_orders(map, SolveSolved, moves);
+    } else {
+      // Only the guided search takes so many; a record then fills two slots.
+      EXPECT_EQ(run(map, 1, 1), SolveSolved) << map;
+      EXPECT_EQ(solver->solutionLength, moves) << map;
+    }
+    ASSERT_EQ(level->liveBoxes, boxes) << map;
+  }
+}
+
+TEST_F(SolveTest, NineBoxesSideBySideAreSolvedInTheFewestMoves) {
+  // Any box may go to several goals. 9 pushes down, 8 steps up between them
+  // and 9 steps right, since the last box can only be pushed from above it.
+  const char map[] =
+      "############\n"
+      "#@         #\n"
+      "# $$$$$$$$$#\n"
+      "# .........#\n"
+      "############\n";
+  EXPECT_EQ(run(map, 1, 1), SolveSolved);
+  ASSERT_EQ(level->liveBoxes, 9);
+  EXPECT_EQ(solver->solutionLength, 26);
 }
 
 TEST_F(SolveTest, AShorterSolutionThroughTheStartPositionIsFound) {
@@ -120,6 +180,15 @@
   EXPECT_EQ(run(map), SolveSolved);
   EXPECT_EQ(solver->solutionLength, 9);
   EXPECT_EQ(trace(), "uRurrdLLL");
+  const int32_t plainNodes = nodes();
+  EXPECT_EQ(run(map, 1, 1), SolveSolved);
+  EXPECT_EQ(solver->solutionLength, 9);
+  // The guided queue lies in the bucket queue's memory: a plain solve after
+  // it must not meet anything it left there.
+  EXPECT_EQ(run(map), SolveSolved);
+  EXPECT_EQ(solver->solutionLength, 9);
+  EXPECT_EQ(trace(), "uRurrdLLL");
+  EXPECT_EQ(nodes(), plainNodes);
 }
 
 TEST_F(SolveTest, ASolvedStartMayLeadTheBoxOverATunnelCell) {
@@ -130,21 +199,20 @@
       "#   # #\n"
       "#     #\n"
       "#######\n";
-  EXPECT_EQ(run(map, 1), SolveSolved);
-  EXPECT_EQ(solver->solutionLength, 14);
-  EXPECT_EQ(run(map, 0), SolveSolved);
-  EXPECT_EQ(solver->solutionLength, 0);
-  EXPECT_EQ(trace(), "");
-  EXPECT_EQ(nodes(), 0);
+  expect_both_orders(map, SolveSolved, 14);
+  for (int32_t guided : {0, 1}) {
+    EXPECT_EQ(run(map, 0, guided), SolveSolved) << guided;
+    EXPECT_EQ(solver->solutionLength, 0) << guided;
+    EXPECT_EQ(trace(), "") << guided;
+    EXPECT_EQ(nodes(), 0) << guided;
+  }
 }
 
 TEST_F(SolveTest, ASolvedStartWithNoWayOutAndBackIsImpossible) {
   // The box can only be pushed away to the right, never back.
   const char map[] = "######\n#@*  #\n######\n";
-  EXPECT_EQ(run(map, 1), SolveImpossible);
-  EXPECT_EQ(solver->solutionLength, 0);
-  EXPECT_EQ(run(map, 0), SolveSolved);
-  EXPECT_EQ(solver->solutionLength, 0);
+  expect_both_orders(map, SolveImpossible, 0);
+  expect_both_orders(map, SolveSolved, 0, 0);
 }
 
 TEST_F(SolveTest, ALevelWithoutLiveBoxesSeedsNothing) {
@@ -272,10 +340,10 @@
       "  ####\n###  #\n#.$  #\n# #$ #\n#. @ #\n######\n",
   };
   for (const char* map : maps) {
-    ASSERT_EQ(run(map), SolveSolved) << map;
+    read(map);
     int32_t want = oracle_min_moves(*level, 1);
     ASSERT_GT(want, 0) << map;
-    EXPECT_EQ(solver->solutionLength, want) << map;
+    expect_both_orders(map, SolveSolved, want);
   }
   // The same levels made wide by a long top wall: a row then spans one or
   // more words of the walks' sets, so vertical steps and pulls shift across
@@ -284,9 +352,9 @@
     for (const char* map : maps) {
       std::string wide = map;
       wide.insert(wide.find('\n'), size_t(width) - wide.find('\n'), '#');
-      ASSERT_EQ(run(wide), SolveSolved) << wide;
+      read(wide);
       ASSERT_EQ(level->width, width);
-      EXPECT_EQ(solver->solutionLength, oracle_min_moves(*level, 1)) << wide;
+      expect_both_orders(wide, SolveSolved, oracle_min_moves(*level, 1));
     }
   }
 }
